The single-file quarantine rows always start from a quarantine that holds no copy of the files, so two cases a real removal meets are not measured: a threat whose identical copy is already kept from an earlier removal, and one whose name is already taken by many different copies. Both make the quarantine compare contents. Add rows for both cases, plus a plain compare-and-unlink floor for the first. Every single-file quarantine row should also fail when the quarantine does not end up with exactly the copies it should. The existing rows must keep their names and the work they time.

QuarantineSingleFiles writes 100 files, quarantines them under one RemovalGuard, checks that the Singles folder is empty, and then removes the quarantine folder and creates it again. Because of that last step, each iteration starts with a quarantine in which none of the names is taken. The rows therefore time only the simplest path, where a file is copied under its own name and deleted.

The engine promises more than that. An earlier copy of the same name is never replaced: a different file gets the first free name of "name.1", "name.2" and so on, and a file whose content already stands under one of those names is not copied again. Both rules need content comparisons, and the number of comparisons grows with the number of earlier copies. A prefix that is cleaned again and again meets this regularly, since the same threat tends to come back under the same name.

So I want two more starting states for the same timed loop. In the first, the quarantine holds one identical copy of each file, so a file should be compared and deleted with no new copy. In the second, it holds 20 copies of other content under each name, so a file should be compared with all 20 and then copied under the next number. The timed part stays exactly as it is, and only the paused preparation differs.

An enum, EarlierCopies, describes the starting state, and QuarantineSingleFiles takes it as a parameter. The other option is a second copy of the loop for each state, but then the rows could drift apart and their times would no longer be comparable. The two existing benchmarks pass EarlierCopies::None, and for that value WriteEarlierCopies returns at once, so their starting state does not change.

The planted copies must carry the names the engine itself would try. QuarantineNameCandidate is declared in the quarantine header for exactly that sequence, so I use it instead of building ".1" and ".2" by hand. If the naming rule ever changes, the benchmark follows it.

The content of the different copies matters as well. If their length differed from the file's, a comparison could probably stop at the size and never read a byte. I therefore keep the length and replace only the first character with a capital letter, one letter per copy. The files begin with a lower-case "s", so no planted copy can equal the file, and the copies differ from each other as real ones would. A static_assert keeps kOtherCopies within the alphabet.

Take single5.txt, whose content is "single 5" and a newline. Today it always meets a quarantine without that name and ends as single5.txt there. With EarlierCopies::Other, the quarantine first holds "Aingle 5" as single5.txt, "Bingle 5" as single5.txt.1, and so on up to "Tingle 5" as single5.txt.19. The run then has to put the real file under single5.txt.20.

With EarlierCopies::Same, the quarantine holds "single 5" as single5.txt before the run. Afterwards that must still be the only copy, and single5.txt.1 must not exist. If the engine copied the file again, the row would time the wrong path while the Singles folder would still be empty.

That shows the present check is too weak for the new rows, because an empty source folder says nothing about where the files went. HasExpectedCopies works out how many copies each name should have: 1 for None, 1 for Same and 21 for Other. It then requires that the last of these exists and that the next candidate does not. It runs while timing is paused, for the existing rows too, so they now also fail when a file disappears without leaving its copy.

There is one trap in the preparation. The engine flushes a file's copy to the disk, and on some file systems a flush also writes out other pending data. With 2,000 freshly planted files still in memory, the first timed flush could pay for all of them. WriteEarlierCopies therefore ends with sync(), which unistd.h already provides, while timing is paused. The None rows never reach that call, so nothing about their preparation changes.

The identical-copy case also needs its own floor. Copying and unlinking is the wrong yardstick when nothing should be copied, so BM_CompareAndUnlink reads each file and its copy, compares them and unlinks the file. It removes only files that match, and a leftover file in the folder makes the row fail. The copies survive each iteration there, so planting them once before the loop is enough. For the numbered case, the plain single-file row is the natural comparison, since the difference between the two is mostly the cost of the earlier copies.

A few small helpers come with this. The name and content of a single file are now needed by the writer, the planting and the check, so SingleFileName and SingleFileText give them one definition with the same values as before. SinglesFolder replaces the spelled-out path, including the one in BM_CopyAndUnlink, and EmptyQuarantine holds the remove-and-create pair that both the shared loop and the new floor need.

The new rows use Repetitions(5) and milliseconds like the other single-file rows, so a smoke run takes each of them once. The names of the existing rows stay as they are. If the run's table keeps a budget per row name, the three new names probably need an entry there, and that still has to be checked.

A smoke run is the right test for this, since it passes through the preparation and the check of every row. What it should pin down is that the identical case leaves one copy per name, that the numbered case leaves 21, and that the Singles folder is empty after each. The times themselves are for a full run on the bench machine, and I make no assumption about them here.

@@ -2,7 +2,9 @@
 // when the quarantine shares its file system, copied (and flushed once) from another one, against
 // `cp -a` and a flush of that file system for the same tree. And 100 single files quarantined as
 // one removal run takes them, with and without 300 programs of the prefix running, against copying
-// and unlinking them.
+// and unlinking them. The same files again when the quarantine holds an identical copy of each
+// from an earlier removal, against comparing and unlinking them, and when it holds 20 copies of
+// other content under each name, so that a file is compared with them all and gets the next number.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -111,38 +114,107 @@
 
 constexpr int kSingleFiles = 100;
 constexpr int kPrefixPrograms = 300;
+// The copies of other content under each single file's name (EarlierCopies::Other).
+constexpr int kOtherCopies = 20;
+static_assert(kOtherCopies <= 26, "each of them begins with a capital letter of its own");
+
+// What the quarantine holds under the single files' names when a removal run begins.
+enum class EarlierCopies {
+    None,
+    Same,   // one identical copy of each file, which is then not copied again
+    Other,  // kOtherCopies copies of each name, as long as the file but of other content
+};
+
+int CopiesPerFile(EarlierCopies earlier) {
+    if (earlier == EarlierCopies::None) {
+        return 0;
+    }
+    return earlier == EarlierCopies::Same ? 1 : kOtherCopies;
+}
+
+fs::path SinglesFolder() {
+    return platform::CurrentMachine().prefix().driveC() / "Singles";
+}
+
+std::string SingleFileName(int i) {
+    return "single" + std::to_string(i) + ".txt";
+}
+
+std::string SingleFileText(int i) {
+    return "single " + std::to_string(i) + "\n";
+}
 
 // The single files of one removal, below drive C:; their Windows paths.
 std::vector<std::string> WriteSingleFiles() {
-    const fs::path folder = platform::CurrentMachine().prefix().driveC() / "Singles";
+    const fs::path folder = SinglesFolder();
     fs::create_directories(folder);
     std::vector<std::string> paths;
     for (int i = 0; i < kSingleFiles; ++i) {
-        const std::string name = "single" + std::to_string(i) + ".txt";
-        std::ofstream(folder / name) << "single " << i << '\n';
+        const std::string name = SingleFileName(i);
+        std::ofstream(folder / name) << SingleFileText(i);
         paths.push_back("C:\\Singles\\" + name);
     }
     return paths;
 }
 
+// Puts the earlier copies into the quarantine folder, under the names the quarantine tries.
+void WriteEarlierCopies(EarlierCopies earlier) {
+    if (earlier == EarlierCopies::None) {
+        return;
+    }
+    const fs::path quarantine = QuarantineHost();
+    for (int i = 0; i < kSingleFiles; ++i) {
+        for (int attempt = 0; attempt < CopiesPerFile(earlier); ++attempt) {
+            std::string text = SingleFileText(i);
+            if (earlier == EarlierCopies::Other) {
+                text.front() = static_cast<char>('A' + attempt);
+            }
+            std::ofstream(quarantine / QuarantineNameCandidate(SingleFileName(i), attempt)) << text;
+        }
+    }
+    ::sync();  // else the timed flush of a file's own copy may write these out too
+}
+
+// Whether each single file has the copies a removal run leaves: the earlier ones, and its own under
+// the next name unless an identical one was there.
+bool HasExpectedCopies(EarlierCopies earlier) {
+    const int copies = CopiesPerFile(earlier) + (earlier == EarlierCopies::Same ? 0 : 1);
+    const fs::path quarantine = QuarantineHost();
+    for (int i = 0; i < kSingleFiles; ++i) {
+        const std::string name = SingleFileName(i);
+        if (!fs::exists(quarantine / QuarantineNameCandidate(name, copies - 1)) ||
+            fs::exists(quarantine / QuarantineNameCandidate(name, copies))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void EmptyQuarantine() {
+    test_support::RemoveTree(QuarantineHost());
+    platform::CurrentMachine().folders().Create(QuarantineFolder());
+}
+
 // One removal run's file rows: one guard, then each file checked and quarantined.
-void QuarantineSingleFiles(benchmark::State& state) {
+void QuarantineSingleFiles(benchmark::State& state, EarlierCopies earlier) {
     const TestHostScope host;  // the log's entries are stamped with the host's clock
     platform::CurrentMachine().folders().Create(QuarantineFolder());
     for (auto _ : state) {
         state.PauseTiming();
         const std::vector<std::string> paths = WriteSingleFiles();
+        WriteEarlierCopies(earlier);
         state.ResumeTiming();
         const RemovalGuard guard;
         for (const std::string& path : paths) {
             QuarantinePath(path, guard.Check(path));
         }
         state.PauseTiming();
-        if (!fs::is_empty(platform::CurrentMachine().prefix().driveC() / "Singles")) {
+        if (!fs::is_empty(SinglesFolder())) {
             state.SkipWithError("a file was not quarantined");
-        }
-        test_support::RemoveTree(QuarantineHost());
-        platform::CurrentMachine().folders().Create(QuarantineFolder());
+        } else if (!HasExpectedCopies(earlier)) {
+            state.SkipWithError("the quarantine does not hold the copies it should");
+        }
+        EmptyQuarantine();
         state.ResumeTiming();
     }
 }
@@ -184,13 +256,23 @@
 
 void BM_QuarantineSingleFiles(benchmark::State& state) {
     TheBenchMachine();
-    QuarantineSingleFiles(state);
+    QuarantineSingleFiles(state, EarlierCopies::None);
 }
 
 void BM_QuarantineSingleFilesAmongPrefixPrograms(benchmark::State& state) {
     TheBenchMachine();
     const PrefixPrograms programs;
-    QuarantineSingleFiles(state);
+    QuarantineSingleFiles(state, EarlierCopies::None);
+}
+
+void BM_QuarantineSingleFilesCopiedBefore(benchmark::State& state) {
+    TheBenchMachine();
+    QuarantineSingleFiles(state, EarlierCopies::Same);
+}
+
+void BM_QuarantineSingleFilesNumbered(benchmark::State& state) {
+    TheBenchMachine();
+    QuarantineSingleFiles(state, EarlierCopies::Other);
 }
 
 // The floor: each file copied into another folder and unlinked.
@@ -202,8 +284,7 @@
         WriteSingleFiles();
         fs::create_directories(copies);
         state.ResumeTiming();
-        for (const auto& file :
-             fs::directory_iterator(platform::CurrentMachine().prefix().driveC() / "Singles")) {
+        for (const auto& file : fs::directory_iterator(SinglesFolder())) {
             fs::copy_file(file.path(), copies / file.path().filename());
             fs::remove(file.path());
         }
@@ -213,7 +294,43 @@
     }
 }
 
+std::string FileBytes(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The floor for files copied before: each file read and compared with its copy, then unlinked.
+void BM_CompareAndUnlink(benchmark::State& state) {
+    TheBenchMachine();
+    EmptyQuarantine();
+    WriteEarlierCopies(EarlierCopies::Same);
+    const fs::path copies = QuarantineHost();
+    for (auto _ : state) {
+        state.PauseTiming();
+        WriteSingleFiles();
+        state.ResumeTiming();
+        for (const auto& file : fs::directory_iterator(SinglesFolder())) {
+            if (FileBytes(file.path()) == FileBytes(copies / file.path().filename())) {
+                fs::remove(file.path());
+            }
+        }
+        state.PauseTiming();
+        if (!fs::is_empty(SinglesFolder())) {
+            state.SkipWithError("a file differs from its copy");
+        }
+        state.ResumeTiming();
+    }
+    EmptyQuarantine();
+}
+
 BENCHMARK(BM_QuarantineSingleFiles)->Iterations(Repetitions(5))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuarantineSingleFilesCopiedBefore)
+    ->Iterations(Repetitions(5))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareAndUnlink)->Iterations(Repetitions(5))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuarantineSingleFilesNumbered)
+    ->Iterations(Repetitions(5))
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuarantineSingleFilesAmongPrefixPrograms)
     ->Iterations(Repetitions(5))
     ->Unit(benchmark::kMillisecond);
